On processors with AVX-512, the bulk lookup of numbers in a uint16 list is only vectorised for lists of up to 32 entries. One entry more, and the whole lookup runs one number at a time. Lists of 33 to 64 entries should also be looked up in blocks of 32 numbers, with exactly the same output, so that a slightly longer list doesn't lose the wide path.

Today `lookUpAvx512` loads the list into the single register `all` and permutes it with 32 indices at a time, but only inside `if (listSize <= THIRTY_TWO)`. For a longer list the index `i` is still 0 when `lookUpFrom` is called, so the scalar loop handles every number. The limit comes from the register width: 512 bits hold 32 values of 16 bits. The numbers are bytes, so a list may well have more than 32 entries, and in `NodeReferences.cpp` the caller passes the size of `placeOfNumber` as it stands.

AVX-512BW, which the function's target attribute already enables, has a permutation over two registers, `_mm512_permutex2var_epi16`. It reads the low five bits of each index as the lane and bit 5 as the choice between the two registers. That is exactly how a list of up to 64 entries splits into its first 32 and the rest, so the widened bytes can serve as indices without any adjustment. I keep the one-register branch for lists of up to 32, because it needs only one load of the list and the simpler permutation. A gather would have no such size limit, but it fetches 32-bit or 64-bit elements from memory, which suits a uint16 list poorly. Longer lists could be covered by combining several permutations, but that adds blending work to each block, so I stop at two registers.

Both branches need the same masked load, so I move it into a small helper, `loadList`, that takes between 0 and 32 entries. It keeps the special case for a full register, since shifting a 32-bit value by 32 is undefined. The second register starts at `list + THIRTY_TWO` and receives `listSize - THIRTY_TWO` entries, which is 1 to 32 in the new branch. The mask matters there too: the load must not touch memory past the end of the list.

Take a list of 40 entries where entry k is 100 + k, and 70 numbers that are all 37. Now the scalar loop writes 137 seventy times. With the new branch, the upper register holds entries 32 to 39 under the mask 0xFF. Index 37 has bit 5 set and 5 in its low bits, so it picks lane 5 of that register, which is again 137. Two blocks cover 64 numbers, and `lookUpFrom` starts at 64 for the last 6. A list of 65 entries still goes entirely through `lookUpFrom`, as it does now.

The output bytes stay the same for every valid input, and neither the signature nor the precondition that each number is below the list's size changes. A test should compare this form with the plain one for list sizes 32, 33, 63, 64 and 65, using numbers that include 0, 31, 32 and the last valid index. Counts such as 31, 32 and 70 pin down the handover to the scalar loop, and an unaligned `out` is worth including. The two comments that give 32 as the limit for the list have to be corrected as well.

@@ -185,17 +185,24 @@
 
 constexpr std::size_t THIRTY_TWO = 32;
 
-/// A list of up to 32 fits into one register.
+/// Up to 32 entries of a list in one register.
+[[gnu::target("avx512f,avx512bw")]] inline __m512i loadList(std::uint16_t const* list,
+                                                            std::size_t size)
+{
+    // A shift by 32 would be undefined, so 32 entries get an all-ones mask; 5 entries get 0b11111,
+    // and the lanes past them load as 0.
+    __mmask32 const isThere = size == THIRTY_TWO ? ~0U : (1U << size) - 1;
+    return _mm512_maskz_loadu_epi16(isThere, list);
+}
+
+/// A list of up to 32 fits into one register, a list of up to 64 into two.
 [[gnu::target("avx512f,avx512bw")]] void lookUpAvx512(std::uint8_t const* numbers,
                                                       std::size_t count, std::uint16_t const* list,
                                                       std::size_t listSize, void* out)
 {
     std::size_t i = 0;
     if (listSize <= THIRTY_TWO) {
-        // A shift by 32 would be undefined, so a full list gets an all-ones mask; a list of 5 gets
-        // 0b11111, and the lanes past it load as 0.
-        __mmask32 const isThere = listSize == THIRTY_TWO ? ~0U : (1U << listSize) - 1;
-        __m512i const all = _mm512_maskz_loadu_epi16(isThere, list);
+        __m512i const all = loadList(list, listSize);
         for (; i + THIRTY_TWO <= count; i += THIRTY_TWO) {
             __m256i bytes;
             std::memcpy(&bytes, numbers + i, sizeof(bytes));
@@ -205,8 +212,20 @@
                 static_cast<unsigned char*>(out) + i * sizeof(*list),
                 _mm512_maskz_permutexvar_epi16(~0U, _mm512_maskz_cvtepu8_epi16(~0U, bytes), all));
         }
-    }
-    // Lists longer than 32, and the tail under 32, go through the scalar lookup.
+    } else if (listSize <= 2 * THIRTY_TWO) {
+        __m512i const low = loadList(list, THIRTY_TWO);
+        __m512i const high = loadList(list + THIRTY_TWO, listSize - THIRTY_TWO);
+        for (; i + THIRTY_TWO <= count; i += THIRTY_TWO) {
+            __m256i bytes;
+            std::memcpy(&bytes, numbers + i, sizeof(bytes));
+            // Bit 5 of a number chooses the register and the bits below it the lane, so 37 takes
+            // lane 5 of high.
+            _mm512_storeu_si512(
+                static_cast<unsigned char*>(out) + i * sizeof(*list),
+                _mm512_permutex2var_epi16(low, _mm512_maskz_cvtepu8_epi16(~0U, bytes), high));
+        }
+    }
+    // Lists longer than 64, and the tail under 32, go through the scalar lookup.
     lookUpFrom(i, numbers, count, list, out);
 }
 
